Building an immediate-mode batch one vertex at a time does too much work per vertex. Each vertex added between Begin and End asks DrawBatch for staging room again and compares the texture coordinate and colour with those of the last run, even when neither was set since the previous vertex. Screens redraw such shapes every frame, so this cost repeats constantly. Make adding a vertex cheap when nothing has changed since the last one. Positions, runs, drawing order and error messages must stay as they are; asking for somewhat more staging room than a batch fills is acceptable.

The cost sits in ImmediateBatch::Extend, which every added vertex goes through. It looks up the last run, compares up to six floats in SameAttributes, calls DrawBatch::StagingPositions with the new total, stores the base again, and only then advances `used`. For a large block of vertices that overhead is spread over many positions. For Vertex, which adds one position per call, it is all paid to store three floats.

Neither step is usually needed. The run can only change after TexCoord or Color has been called, or at the first vertex of a batch. The staging base can only matter again when the batch needs more room than it has asked for. Extend has no record of either condition, so it checks both from scratch each time.

StagingPositions lives in another source file, so without link-time optimisation it is a real function call that the compiler cannot hoist out of a caller's loop. Its header says that what is being built stays until its draw is added, and that the room moves when asked for more. That contract allows one request to serve many vertices: as long as I ask for nothing further, the pointer I hold remains good.

The simplest fix would be a flag that TexCoord and Color set, plus a stored capacity. That works, but Vertex would then test the open flag, the attribute flag and the capacity separately. All three answer the same question, namely whether this position may simply be written. So I fold them into one pointer, `spanEnd`: positions from `next` up to `spanEnd` belong to the last run, lie inside the room and are in an open batch. Vertex compares `next` with `spanEnd`, and if they differ it writes and returns.

Whatever could make a plain write wrong sets `spanEnd` equal to `next`. TexCoord and Color do so through EndSpan after storing their value, and End does so when it closes the batch. Begin sets all four pointers to null, which also makes them equal. Running out of room needs no extra step, because `next` then reaches `spanEnd` by itself.

When the pointers are equal, Vertex continues to the open check it has today, so a vertex outside Begin/End still logs the same error. Inside a batch, Extend sees that the count exceeds the span and calls Prepare. Prepare does the run comparison, asks for room if there is too little, and sets `spanEnd` to the end of the room. Bulk additions use the same Extend, so they gain from the spare room as well.

The run comparison has to stay in Prepare rather than be replaced by a new run on each Color call. A colour that is set and then replaced before any vertex must not make a run, and neither must setting the colour already in use. Since Prepare compares the current values with `runs.back()`, both cases give the same runs as now. A caller that repeats one colour before each vertex still pays for the comparison, but no longer for a staging request.

Take a quad of four Vertex calls in one colour. At present StagingPositions is called four times, with totals of 1, 2, 3 and 4, and SameAttributes runs for the last three vertices. With the span, the first vertex enters Prepare, records a run starting at 0 and asks once for 64 positions. The other three are a comparison and a write each. End then passes `positions` with a count of 4, exactly as before.

For a longer batch, take 130 vertices in one colour. The present lines make 130 staging requests. The new lines ask for 64 at the first vertex, for max(65, 128, 64) = 128 at the sixty-fifth, and for 256 at the hundred and twenty-ninth, so three requests in all. Prepare also compares the attributes at the two later points, finds them equal and adds no run.

Colour changes come out the same too. After four red vertices, Color with blue moves `spanEnd` back to `next`. The fifth vertex enters Prepare, where Used() is 4, so the new run starts at 4. Sixty positions of room are left, so nothing more is requested. Four blue vertices later Used() is 8 and the runs start at 0 and 4, which is the example in the struct's comment.

I drop `used` as a stored field and derive it from `next - positions`, because keeping both would mean two values to advance together on the fast path. In an empty batch both pointers are null, and subtracting two null pointers gives 0 in C++, so End still passes null with zero counts. When Prepare moves the base, it takes Used() before overwriting `positions` and places `next` at the same index in the new room.

The least room of 64 positions is 768 bytes, enough for sixteen quads, and doubling keeps the number of requests logarithmic in the batch size. A first bulk request larger than 64 gets exactly its own size, so large fills reserve nothing extra at first. The drawn count never includes the spare room. The one thing I want to check is that StagingPositions does not do work proportional to the requested size on every call; it probably keeps its storage between batches, but if it clears the room each time, 64 would deserve another look.

A batch now holds its staging pointer across calls instead of fetching it again per vertex, so anything that moved the room between Begin and End would matter. The header rules that out for everything except adding a streamed draw, and End is what adds this batch's own draw. Drawing something else streamed in the middle of an open batch is probably already broken today, since the earlier positions would not be at the newly fetched base. Begin discards the old pointers, so no batch starts with a stale one.

Tests should pin down the boundaries rather than the speed: batches of 64, 65 and 129 single vertices that read back with every position intact, and a colour change exactly where the room runs out. A mix of Vertex and bulk additions in one batch is worth covering, as is a Vertex after End, which must still log its error and leave the next batch unaffected. Comparing the pixels of a many-coloured batch with the same shapes drawn in separate batches would catch a run that starts at the wrong vertex.

@@ -2,6 +2,7 @@
  * Gathers immediate-mode vertices into one draw per Begin/End pair, and creates, remakes and
  * destroys render targets. Vertices go straight into DrawBatch's staging positions, while a list
  * of runs notes where the texture coordinate or colour changes; End hands both to Pipeline. The
+ * staging room is asked for in growing blocks, so that most vertices are a plain write. The
  * batch being built is module-wide state, so the order is Begin, then attributes and vertices,
  * then End. A render target pairs framebuffer names with a colour texture that shares its
  * generation, and after a lost context both get new GL names inside the same objects.
@@ -26,8 +27,8 @@
 namespace {
 
 // Positions and attributes are kept apart: a run stores the index of its first vertex, and its
-// values hold until the next run starts. Four red vertices followed by four blue ones give used =
-// 8 and runs starting at 0 and 4.
+// values hold until the next run starts. Four red vertices followed by four blue ones give Used()
+// = 8 and runs starting at 0 and 4.
 struct ImmediateBatch {
     bool open = false;
     Immediate::Primitive primitive = Immediate::Primitive::Quads;
@@ -35,28 +36,59 @@
     // from the last batch, apply to the next vertices.
     Vec2 uv;
     ColorF color{1, 1, 1, 1};
-    // The batch's `used` positions, built where the joined draws keep theirs,
-    // so that a draw that joins the last needs no copy of them.
+    // The batch's positions, built where the joined draws keep theirs,
+    // so that a draw that joins the last needs no copy of them: the first one,
+    // the next to be written, and the end of the room asked for so far. All
+    // are null from Begin until the first vertex.
     Vec3* positions = nullptr;
-    std::size_t used = 0;
+    Vec3* next = nullptr;
+    Vec3* roomEnd = nullptr;
+    // Positions from `next` up to here belong to the last run of an open batch and lie within its
+    // room, so they can be written without looking at anything else. Equal to `next` when the
+    // batch is closed, the room is full, or the texture coordinate or colour was set since the
+    // last vertex; one comparison thus stands for all three checks.
+    Vec3* spanEnd = nullptr;
     std::vector<ImmediateRun> runs;
     // Where vertices added outside Begin/End are written, and forgotten.
     std::vector<Vec3> dropped;
 
+    // The least room asked for at once, in positions: sixteen quads, so that a small shape given
+    // vertex by vertex asks a single time.
+    static constexpr std::size_t kLeastRoom = 64;
+
+    // How many positions the batch has.
+    std::size_t Used() const { return static_cast<std::size_t>(next - positions); }
+
+    // Makes the next vertex look at the attributes, the room and `open` again.
+    void EndSpan() { spanEnd = next; }
+
     // Room for `count` more positions, after a new run when the texture
     // coordinate or colour changed since the last; where they go.
     Vec3* Extend(std::size_t count) {
-        const ImmediateRun* last = runs.empty() ? nullptr : &runs.back();
-        // The run starts at `used` before it grows, which is the first new vertex. Comparing only
-        // here means a colour set and replaced before any vertex makes no run.
-        if (!last || !SameAttributes(*last)) runs.push_back({static_cast<int>(used), uv, color});
-        // Asks for the total, not the increase: with 4 used and 2 more wanted it asks for 6 and
-        // returns the base plus 4. The base is stored again at each call in case the storage is
-        // now elsewhere.
-        positions = DrawBatch::StagingPositions(used + count);
-        Vec3* first = positions + used;
-        used += count;
+        if (count > static_cast<std::size_t>(spanEnd - next)) Prepare(count);
+        Vec3* first = next;
+        next += count;
         return first;
+    }
+
+    // Starts a new run if the attributes differ from the last one's, sees to it that `count` more
+    // positions fit, and opens the span up to the end of the room.
+    void Prepare(std::size_t count) {
+        const std::size_t used = Used();
+        // The run starts at `used`, which is the first new vertex. Comparing only here means a
+        // colour set and replaced before any vertex makes no run.
+        if (runs.empty() || !SameAttributes(runs.back())) runs.push_back({static_cast<int>(used), uv, color});
+        if (count > static_cast<std::size_t>(roomEnd - next)) {
+            // Asks for the total, not the increase, and at least doubles the room: with 64 used
+            // of 64 and 1 more wanted it asks for 128. The positions built so far are kept, but
+            // the storage may now be elsewhere, so every pointer is set again from the new base.
+            const std::size_t doubled = 2 * static_cast<std::size_t>(roomEnd - positions);
+            const std::size_t room = std::max({used + count, doubled, kLeastRoom});
+            positions = DrawBatch::StagingPositions(room);
+            next = positions + used;
+            roomEnd = positions + room;
+        }
+        spanEnd = roomEnd;
     }
     bool SameAttributes(const ImmediateRun& run) const {
         return run.uv.x == uv.x && run.uv.y == uv.y && run.color.r == color.r && run.color.g == color.g &&
@@ -96,18 +128,36 @@
     if (batch.open) Log::Error("Immediate::Begin: the previous Begin has no End; its vertices are dropped");
     batch.open = true;
     batch.primitive = primitive;
-    batch.used = 0;
-    // Stays null until the first vertex, so ending an empty batch passes null with zero counts.
+    // Stay null until the first vertex, so ending an empty batch passes null with zero counts. The
+    // room of the last batch is not kept: its draw may have taken it, and the next lies elsewhere.
     batch.positions = nullptr;
+    batch.next = nullptr;
+    batch.roomEnd = nullptr;
+    batch.spanEnd = nullptr;
     batch.runs.clear();
 }
 
-void Immediate::TexCoord(float u, float v) { Current().immediate.uv = {u, v}; }
-
-void Immediate::Color(const ColorF& color) { Current().immediate.color = color; }
+// Setting an attribute only ends the span; whether it really changed, and so starts a run, is found
+// at the next vertex.
+void Immediate::TexCoord(float u, float v) {
+    ImmediateBatch& batch = Current().immediate;
+    batch.uv = {u, v};
+    batch.EndSpan();
+}
+
+void Immediate::Color(const ColorF& color) {
+    ImmediateBatch& batch = Current().immediate;
+    batch.color = color;
+    batch.EndSpan();
+}
 
 void Immediate::Vertex(float x, float y, float z) {
     ImmediateBatch& batch = Current().immediate;
+    // The usual case: the batch is open, has room, and its attributes are those of the last run.
+    if (batch.next != batch.spanEnd) {
+        *batch.next++ = {x, y, z};
+        return;
+    }
     if (!batch.open) {
         Log::Error("Immediate::Vertex: called outside Begin/End; the vertex is dropped");
         return;
@@ -150,10 +200,12 @@
         Log::Error("Immediate::End: called without Begin");
         return;
     }
-    // Only the flag is cleared; the positions and runs must stay as they are for the draw below,
-    // which gets pointers to them.
+    // Only the flag is cleared and the span ended, so that a vertex after this finds the batch
+    // closed; the positions and runs must stay as they are for the draw below, which gets pointers
+    // to them.
     batch.open = false;
-    Pipeline::DrawImmediate(batch.primitive, {batch.positions, static_cast<int>(batch.used), batch.runs.data(),
+    batch.EndSpan();
+    Pipeline::DrawImmediate(batch.primitive, {batch.positions, static_cast<int>(batch.Used()), batch.runs.data(),
                                               static_cast<int>(batch.runs.size())});
 }
 
